The hand preview draws each card's rank and suit independently, so one fan can show the same card twice, for example two nines of spades. No real hand from a single deck looks like that, and it is distracting when judging a seat layout with open cards. A preview should not repeat a card until all 36 from six to ace have been used. A seeded preview should stay reproducible.

In UpdateCards, each new card gets its Rank from random.Range(6, 15) and its Suit from random.Range(1, 5). The upper bound is exclusive, so the draw covers ranks 6 to 14 and suits 1 to 4, which makes 36 faces. Nothing remembers which faces earlier cards received, so two cards of one preview can come out identical. The present comment on the id even allows for this: it says the index keeps ids distinct when two cards draw the same rank and suit. The ids are therefore fine, and the repeated face is the actual gap.

The obvious alternatives are to draw again until a free face turns up, or to shuffle a full list of 36 faces. Both change how many numbers are taken from the random source. That source is either RandomSource or the global one, so a different number of draws would shift whatever the same source yields afterwards. I prefer to keep exactly one rank draw and one suit draw per card, in that order. When the drawn face is already taken, I step to the next free one in a fixed order: the suits of one rank, then the next rank, wrapping from the last face to the first. A preview whose draws contain no repeat then shows the same cards as today for the same seed. The step also ends after at most 36 checks, whereas redrawing has no fixed limit. The cost is a slight bias towards faces that follow taken ones, which does not matter for a layout preview.

As an example, suppose the first two cards both draw rank 9 and suit 4. Today both show the nine of spades. With the face index computed as (rank - 6) * 4 + suit - 1, both draws give 15. The first card keeps 15, and the second moves to 16, which is rank 10 and suit 1, the ten of hearts. If the ace of spades, index 35, is drawn twice, the second card wraps to index 0 and becomes the six of hearts.

TestCardsCount can be larger than 36, so a preview may need more cards than there are faces. Once every face is taken, the record is cleared and the current card keeps the face it drew, as if a second deck were opened. Repeats are unavoidable from that point, so the index in the id is still needed, and its comment has to give this as the reason. The record belongs to one build of the preview and starts empty each time, so a member in the class is unnecessary.

A test should build 36 cards from a seeded source and check that all rank and suit pairs differ and stay within 6 to 14 and 1 to 4. With 37 cards, exactly one pair should occur twice. A further check should compare the source after the build with a second source of the same seed that has made two Range draws per card, because this pins down that the number of draws is unchanged.

@@ -16,6 +16,31 @@
 #include "table/CardAnimation.h"
 
 namespace zavik {
+
+namespace {
+
+// The faces a preview draws from: six to ace in four suits. A face is numbered suit by suit
+// within its rank, so 0 is the six of hearts and 35 the ace of spades.
+constexpr int kLowestRank = 6;
+constexpr int kRankCount = 9;
+constexpr int kSuitCount = 4;
+constexpr int kFaceCount = kRankCount * kSuitCount;
+
+// Takes the drawn face, or the next free one after it (wrapping around) when it is already taken.
+// Once all are taken a new deck is opened, so any number of cards can be served.
+int TakeFreeFace(std::vector<bool>& taken, int drawn) {
+    for (int step = 0; step < kFaceCount; ++step) {
+        const int face = (drawn + step) % kFaceCount;
+        if (taken[static_cast<std::size_t>(face)]) continue;
+        taken[static_cast<std::size_t>(face)] = true;
+        return face;
+    }
+    taken.assign(kFaceCount, false);
+    taken[static_cast<std::size_t>(drawn)] = true;
+    return drawn;
+}
+
+}  // namespace
 
 std::vector<Card*> HandLocator::Cards() const {
     std::vector<Card*> out;
@@ -95,6 +120,7 @@
         // The template is made once and instantiated for each card.
         const engine::Prefab model = Card::MakeTemplate(BuiltInSkins::Load(kPreviewDeck), "Preview Card");
         engine::Random& random = RandomSource ? *RandomSource : engine::Random::Global();
+        std::vector<bool> taken(kFaceCount, false);
         for (int i = 0; i < TestCardsCount; ++i) {
             engine::GameObject* object = model.Instantiate(container);
             Card* card = object ? object->GetComponent<Card>() : nullptr;
@@ -108,11 +134,15 @@
             if (zavik::CardAnimation* animation = card->CardAnimation.Get())
                 animation->SetCurrentMeshState(MeshState::OneSided);
             CardValue value;
-            // The index keeps ids distinct within the preview, even when two cards draw the same
-            // rank and suit.
+            // The index keeps ids distinct within the preview, even when it holds more cards than
+            // one deck and faces repeat.
             value.Id = "preview_" + std::to_string(i);
-            value.Rank = static_cast<CardRank>(random.Range(6, 15));
-            value.Suit = static_cast<CardSuit>(random.Range(1, 5));
+            // Always two draws per card, so a repeat does not shift what the source yields next.
+            const int rank = random.Range(kLowestRank, kLowestRank + kRankCount);
+            const int suit = random.Range(1, 1 + kSuitCount);
+            const int face = TakeFreeFace(taken, (rank - kLowestRank) * kSuitCount + suit - 1);
+            value.Rank = static_cast<CardRank>(kLowestRank + face / kSuitCount);
+            value.Suit = static_cast<CardSuit>(1 + face % kSuitCount);
             card->SetValue(value);
             card->SetIsOpened(TestIsOpen);
             _cards.emplace_back(card);
